The snapshot row in EveryForwardedToolAnswersThroughThePipe passes for replies that a client could not use. The base64 helper skips line breaks and misplaced padding, so image data that a strict decoder refuses still counts as a picture. Bytes missing from the middle of the PNG go unnoticed, because the test looks at the signature, the header and the closing chunk. The reply's id and JSON-RPC version are not looked at either. The test should fail in each of these cases, since it is meant to show that the agent gets a real screenshot for its own request.

The snapshot check is meant to show that the image item holds a real PNG, but it is more forgiving than the clients that read the reply. The main cause is in decode_base64. For a character outside the alphabet v stays at -1, and the loop then runs continue. A line break, a space or an "=" in the middle of the data therefore disappears without a trace, and the picture checks run on repaired bytes.

Two inputs show this. For "TWF", a line feed and "u", the present loop skips the line feed and gives "Man", although the text has five characters and is not valid base64. For "TQ==TWFu" it skips both "=" and carries the four bits left from "TQ" into the next group, so it gives M followed by wrong bytes and still reports nothing. With a strict helper both inputs give no value: the first because its length is not a multiple of four, the second because an "=" stands before the end. Correct input is unaffected, so "TWE=" still gives "Ma".

I let the helper return std::optional<std::string>. An empty string as the failure value would also stop the test at the size guard, but the failure would then read as a picture that is too small. With an optional, the test can say that the data did not decode and print the reply line. The helper needs the optional header for this, and I include cstdint as well because the helper uses std::uint32_t directly.

Padding needs care. At most two "=" are taken off the end before the loop, and any other "=" reaches the alphabet check and is refused. Text ending in three "=" is therefore refused too. Because the length is a multiple of four and at most two characters come off, the last group always has at least two characters, so no lone character can remain. The bits left over in a padded group are still dropped, as they hold no byte of the picture.

The second weakness lies in the picture checks. The test compares the first eight bytes, the header slice at byte 12 and the last twelve bytes. Its comment says that the closing chunk shows the data was not cut short, but that holds for a cut at the end and not for a loss in the middle. Dropping four base64 characters from the image data removes three bytes and leaves all three comparisons intact.

PNG makes such a loss easy to find, because each chunk states its data length, and twelve more bytes hold the length, the type and the checksum. Take a header chunk with 13 data bytes, one IDAT chunk with 100 and the closing chunk. They start at bytes 8, 33 and 145, and the file has 157 bytes. With three picture bytes lost, the file has 154 bytes, and the walk still steps from 33 to 145. Only nine bytes are left there, so the walk stops and 145 does not equal 154. The present checks accept the same bytes.

The walk must not run past the data on a damaged length. I compare the length with png.size() - at - 12 before moving on, so at never exceeds png.size() and the unsigned subtraction cannot wrap. The size guard of more than 60 bytes covers the start at byte 8. Once at equals png.size(), at least one chunk has been read, so chunks.back() is safe. That equality is an ASSERT for this reason. I also require an IDAT chunk, since a file with only a header and an end has no picture in it.

I considered verifying the checksums and inflating the pixel data as well. That would need a CRC routine and a decompressor in a test about forwarding, which is far more code than the question deserves. Following the lengths answers whether the bytes arrived whole, and the existing comparison of the closing chunk stays in place.

The third weakness is the envelope. The test takes the result member out of the parsed line immediately, so an id of 2 or a missing jsonrpc member would pass. This row is checked piece by piece instead of against a whole reply line, so nothing in these lines makes up for that. I keep the parsed line in a named value, compare jsonrpc with "2.0", and compare the dumped id with 1. Using dump means that the string "1" fails as well, because it is written with its quotes. The result then becomes a reference into the named value, which outlives its uses.

These checks should hold for the program as it stands. The stand-in Broker probably produces ordinary padded base64 without line breaks and a PNG with correct chunk lengths, because the test already calls it a real PNG, but this still has to be checked by running the test. What the test should pin down is that the data decodes strictly, that its chunks fill the file exactly and include picture data, and that the reply belongs to request 1.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,30 @@
 // Each character adds six bits, and as soon as eight or more are held the oldest eight leave as a
 // byte. For "TWFu", T and W give 12 bits: 01001101 goes out as M and four stay. F makes ten, a
 // goes out and two stay; u completes n.
-std::string decode_base64(const std::string& text) {
+//
+// There is no value for text that a strict decoder refuses: a length that is not a multiple of
+// four, a character outside the alphabet, or padding anywhere but at the end. A lenient decoder
+// would repair a damaged picture and hide the damage from the test.
+std::optional<std::string> decode_base64(const std::string& text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two "=" belong to the padding; a third one is left for the loop, which refuses it.
+    std::size_t length = text.size();
+    for (int i = 0; i < 2 && length > 0 && text[length - 1] == '='; ++i)
+        --length;
     std::string out;
     std::uint32_t bits = 0;
     int count = 0;
-    for (const char c : text) {
+    for (const char c : text.substr(0, length)) {
         int v = -1;
         if (c >= 'A' && c <= 'Z') v = c - 'A';
         if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
         if (c >= '0' && c <= '9') v = c - '0' + 52;
         if (c == '+') v = 62;
         if (c == '/') v = 63;
-        // Padding, line breaks and other characters outside the alphabet are skipped. Bits left
-        // over at the end are dropped.
-        if (v < 0) continue;
+        // Line breaks, misplaced padding and other characters outside the alphabet make the whole
+        // text invalid. Bits left over at the end of a padded group are dropped, as they hold no
+        // byte.
+        if (v < 0) return std::nullopt;
         // Bits already written are not cleared: they shift out at the top of the unsigned value,
         // and the mask below picks out the current byte.
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
@@ -166,14 +178,22 @@
 
     // The screenshot: a real PNG, only in the image item; the structured
     // content says that it is there.
-    const JsonValue snapshot = parse_json(lines[0]).get("result");
+    // This reply is not compared as a whole line, so its envelope is checked here. The dumped id
+    // also tells the number 1 from the text "1".
+    const JsonValue envelope = parse_json(lines[0]);
+    EXPECT_EQ(envelope.get("jsonrpc").as_string(), "2.0");
+    EXPECT_EQ(dump(envelope.get("id")), "1");
+    const JsonValue& snapshot = envelope.get("result");
     EXPECT_FALSE(snapshot.contains("isError"));
     // Item 0 is the text and item 1 the image.
     ASSERT_EQ(snapshot.get("content").size(), 2u) << lines[0];
     const JsonValue& image = snapshot.get("content").at(1);
     EXPECT_EQ(image.get("type").as_string(), "image");
     EXPECT_EQ(image.get("mimeType").as_string(), "image/png");
-    const std::string png = decode_base64(image.get("data").as_string());
+    const std::optional<std::string> decoded = decode_base64(image.get("data").as_string());
+    // Ends the test on invalid base64, since all checks of the picture read the decoded bytes.
+    ASSERT_TRUE(decoded.has_value()) << lines[0];
+    const std::string& png = *decoded;
     // Guards the slices below: on shorter data substr could throw, and size() - 12 could wrap
     // around.
     ASSERT_GT(png.size(), 60u);
@@ -183,8 +203,26 @@
     // In a PNG the header chunk's type stands at byte 12, followed by width and height as four
     // big-endian bytes each: 0x40 by 0x28 is 64 by 40 pixels.
     EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\0\x40\0\0\0\x28", 12));
-    // The closing chunk has length zero, its type and a checksum, so finding these 12 bytes at the
-    // end shows that the data was not cut short.
+    // After the signature a PNG is a row of chunks: four bytes of data length, four of type, the
+    // data and four of checksum. Following the lengths has to lead exactly to the end of the file,
+    // which it does not when bytes are missing in the middle.
+    std::vector<std::string> chunks;
+    std::size_t at = 8;
+    while (png.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        // A length that reaches past the end stops the walk, so at never exceeds the size.
+        if (length > png.size() - at - 12) break;
+        chunks.push_back(png.substr(at + 4, 4));
+        at += length + 12;
+    }
+    // Once this holds, at least one chunk was read and back() below is safe.
+    ASSERT_EQ(at, png.size());
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    EXPECT_EQ(chunks.back(), "IEND");
+    // The closing chunk has length zero, its type and a fixed checksum, so its 12 bytes are known
+    // in full.
     EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
     EXPECT_EQ(dump(snapshot.get("structuredContent").get("image")), R"({"available":true,"mimeType":"image/png"})");
     // The encoded picture must not be repeated in the text item, where it would reach the agent a
